The functions that write a va into a caller's buffer only work when the source bytes lie outside that buffer. A caller who wants to shorten a va to a part of itself, append a va to itself, or turn bytes already in the buffer into blob form has to make a separate copy first, otherwise the result can be wrong.

Let va_setdata, va_setdataandnull, va_setblobdata, va_setva, va_appdata and va_appva accept sources that overlap the buffer being written, and produce what a separate copy of the source would give. Results for separate sources must stay as they are.

The buffer writers share one order of work: they write the header, then copy the data behind it. That is fine when the source is elsewhere, but it fails in two ways when the source is in the same buffer. The header can land on source bytes before they are read, and std::memcpy has no defined result when its two areas overlap.

The clearest case is va_appva with the same va as target and source. Take a va with 200 data bytes and a 1-byte header. va_getdata returns a pointer to offset 1 and a length of 200, and va_appdata computes a total of 400, which is above VA_MAXSHORTLEN. It moves the old data from offset 1 to offset 5 and stores the length 400 at offset 1, as the bytes 144, 1, 0, 0. The source pointer still refers to offset 1, so the appended part starts with those four length bytes, followed by only the first 196 of the 200 data bytes. The comment in va_appva admits this by requiring other to be a separate va.

va_setdata has the same weakness. Suppose the buffer holds at least 254 usable bytes from offset 1 on, and a caller passes that address with n of 254. va_setlen chooses the 5-byte form and writes 254 into offset 0 and the length into offsets 1 to 4. The first four source bytes are therefore already 254, 0, 0, 0 when the copy begins, and the copy itself runs between overlapping areas. Shortening a long va to its first 200 bytes does not lose bytes to the header in this way, but it still copies from offset 5 to offset 1 with std::memcpy.

The remedy is mostly a matter of order: put the data in its final place first with std::memmove, and write the header last. The header length does not have to be written to be known, because va_lenlen_for gives the length that va_setlen will choose for the same n. Header and data occupy disjoint areas of the result, so writing the header afterwards cannot damage the data just placed. In the 254-byte example the bytes go from offset 1 to offset 5 intact, and only then are offsets 0 to 4 overwritten.

An alternative is to detect an overlap and copy the source into a temporary block in every writer. I don't want that, because these are small functions that work in a caller's buffer, and an allocation for each overlapping call is a high price when reordering solves nearly all cases. Another alternative, adjusting the source pointer by 4 in va_appdata when the data shifts, covers a source wholly inside the old data, but it breaks for one that starts at the header byte or runs past the end of the old data.

For va_appdata there is an order that needs no case analysis. The new bytes belong at hl + n, where hl is the header length of the result. The old data ends at oldhl + n, and hl is never smaller than oldhl, so that place begins at or behind the end of the old va. The new bytes can go there first, while everything the source may refer to is still untouched. After that the old data shifts from offset 1 to offset 5 if the header grows, and it ends exactly where the new bytes begin. The header comes last.

With the 200-byte self-append, the 200 source bytes go from offset 1 to offset 205, the old data then moves to offset 5, and the header becomes 254 with the length 400. The result is the old data twice. Rules about the header itself stay: a 1-byte header remains while the total is at most 253, and a 5-byte header stays and becomes the ordinary 254 form, even when the total is short.

va_appva needs no new code. It reads the length and the data pointer before va_appdata changes anything, and va_appdata now consumes those bytes before it shifts the old data. Only its comment becomes false and has to say the opposite. va_setva needs just std::memmove, since the gross length is an argument and is therefore computed before any byte moves.

va_setdataandnull follows va_setdata, with one more byte to think about. The NUL at d[n] can also fall on a source byte, for instance when the source starts a little further up in the same buffer. It must therefore be stored after the copy, as it is today, and the header follows it. The 5-byte form is still chosen for n + 1, so 253 bytes plus the NUL keep taking it.

va_setblobdata is the one writer where order alone is not always enough, because it has two sources. If the place of the data does not cover the reference source, the data goes first. If it does, but the place of the reference leaves the data source alone, the reference goes first. If each place covers part of the other source, neither order works. That happens in a plausible layout: the buffer holds an 8-byte reference at offset 5 and 20 data bytes at offset 13, and the blob form wants the data at 5 and the reference at 25.

Today that call moves the data over the reference, so even if the overlapping copy behaves, the tail receives the first 8 data bytes instead of the reference. For this case alone I keep a spare copy of the reference, which is probably the shorter of the two parts. The block comes from ss_memhooks.alloc and goes back through ss_memhooks.free. The allocator treats exhaustion as fatal, so there is no null result to handle. Calls with separate sources never reach this branch and so allocate nothing.

The overlap test compares addresses of areas that may belong to different objects, so it works on std::uintptr_t values, and I include cstdint for that. An empty or NULL area must count as not overlapping, because a skipped part reads and writes nothing. The copying helper likewise does nothing for a NULL source or a length of 0. So a NULL source still gives a header that announces the bytes, and the blob reference still sits behind n data bytes when data is NULL.

For sources outside the buffer the bytes written are the same as before, since only the order of the stores differs. The declared contract says that sources must not lie inside the buffer being written. Callers that follow it are unaffected, and that sentence in the header can be relaxed separately. The caller must still provide room for the whole result, which includes the 4 extra bytes when a header grows.

Tests should compare each overlapping call with the same call made from a separate copy of the source. The useful ones are va_appva on itself at 100 and 200 data bytes, va_appdata with a source that starts at the header byte, and va_setdata with 254 bytes taken from offset 1 and with 200 bytes taken from offset 5. For va_setblobdata, one case per order is needed, plus the 8-byte and 20-byte swap above. The existing NULL-source behaviour deserves a check too, because the same helper now decides it for four writers.

@@ -3,6 +3,7 @@
 // format is described in uti0vad.h.
 #include "types/uti0vad.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "services/ssdebug.h"
@@ -13,11 +14,30 @@
 namespace {
 // Reads and writes va in plain memory and manages heap va shared by reference count. The first
 // header byte steers the code: below 254 it is the data length itself, otherwise a 4-byte length
-// follows it. The buffer writers set the header, copy the data behind it and leave the room to the
-// caller. The reference-counted functions size a block, fill it with those writers or a plain
-// copy, and store its pointer; when they replace a value, the new block is complete before the old
-// reference is dropped.
+// follows it. The buffer writers copy the data to its final place first and write the header last,
+// so that a source may overlap the buffer being written; they leave the room to the caller. The
+// reference-counted functions size a block, fill it with those writers or a plain copy, and store
+// its pointer; when they replace a value, the new block is complete before the old reference is
+// dropped.
 const ss_byte_t va_null_bytes[1] = {0};
+
+// Copies n source bytes to their place; the two areas may overlap. A NULL source is skipped.
+void put_bytes(ss_byte_t* to, const void* from, std::size_t n) {
+    if (from != nullptr && n > 0) {
+        std::memmove(to, from, n);
+    }
+}
+
+// True when the n bytes at a and the m bytes at b have a byte in common; a NULL or empty area has
+// none. The addresses are compared as integers, as the areas may belong to different objects.
+bool bytes_overlap(const void* a, std::size_t n, const void* b, std::size_t m) {
+    if (a == nullptr || b == nullptr || n == 0 || m == 0) {
+        return false;
+    }
+    std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+    std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y + m && y < x + n;
+}
 }  // namespace
 
 const va_t* const va_null = reinterpret_cast<const va_t*>(va_null_bytes);
@@ -73,11 +93,11 @@
 }
 
 va_t* va_setdata(va_t* va, const void* data, va_index_t n) {
-    int hl = va_setlen(va, n);
+    // The header comes after the copy because it may lie on source bytes: 254 bytes taken from
+    // offset 1 of the same buffer go to offset 5, and the length then fills offsets 1 to 4.
+    put_bytes(va_bytes(va) + va_lenlen_for(n), data, n);
     // With NULL data the header still announces n bytes, and the caller has to fill them.
-    if (data != nullptr && n > 0) {
-        std::memcpy(va_bytes(va) + hl, data, n);
-    }
+    va_setlen(va, n);
     return va;
 }
 
@@ -88,34 +108,47 @@
 va_t* va_setdataandnull(va_t* va, const void* data, va_index_t n) {
     ss_assert(n < 0xFFFFFFFFu);
     // The header is chosen for n + 1: 253 bytes plus the NUL make 254 and so take the 5-byte form.
-    int hl = va_setlen(va, n + 1);
-    ss_byte_t* d = va_bytes(va) + hl;
-    if (data != nullptr && n > 0) {
-        std::memcpy(d, data, n);
-    }
+    ss_byte_t* d = va_bytes(va) + va_lenlen_for(n + 1);
+    put_bytes(d, data, n);
+    // Both the NUL and the header may lie on source bytes, so they follow the copy.
     d[n] = 0;
+    va_setlen(va, n + 1);
     return va;
 }
 
 va_t* va_setblobdata(va_t* va, const void* data, va_index_t n, const void* blobref,
                      va_index_t refn) {
     ss_byte_t* p = va_bytes(va);
-    p[0] = VA_BLOBVALEN;
+    ss_byte_t* d = p + VA_LENGTHMAXLEN;
+    ss_byte_t* r = d + n;
+    // Either source may lie in the buffer, so the part whose place covers bytes of the other
+    // source must wait until that source has been copied.
+    if (!bytes_overlap(d, n, blobref, refn)) {
+        put_bytes(d, data, n);
+        put_bytes(r, blobref, refn);
+    } else if (!bytes_overlap(r, refn, data, n)) {
+        put_bytes(r, blobref, refn);
+        put_bytes(d, data, n);
+    } else {
+        // Each place covers bytes of the other source, as when the reference stands in front of
+        // the data and the two change places. No order works, so the reference is set aside.
+        ss_byte_t* spare = static_cast<ss_byte_t*>(ss_memhooks.alloc(refn));
+        std::memcpy(spare, blobref, refn);
+        put_bytes(d, data, n);
+        put_bytes(r, spare, refn);
+        ss_memhooks.free(spare);
+    }
     // The length counts both parts even when a source is NULL, and the reference keeps its place
     // at 5 + n, so a skipped part can be filled in later.
+    p[0] = VA_BLOBVALEN;
     ss_le_store4(p + 1, n + refn);
-    if (data != nullptr && n > 0) {
-        std::memcpy(p + 5, data, n);
-    }
-    if (blobref != nullptr && refn > 0) {
-        std::memcpy(p + 5 + n, blobref, refn);
-    }
     return va;
 }
 
 va_t* va_setva(va_t* target, const va_t* source) {
     // Copying the gross length keeps the header as it is, so a blob va stays a blob va.
-    std::memcpy(va_bytes(target), va_bytes(source), va_grosslen(source));
+    // The source may overlap the target, for example as a va inside the target's own data.
+    std::memmove(va_bytes(target), va_bytes(source), va_grosslen(source));
     return target;
 }
 
@@ -136,36 +169,32 @@
     va_index_t n = va_netlen(va);
     ss_assert(m <= VA_MAXDYNLEN - n);
     va_index_t total = n + m;
-    int hl;
-    if (p[0] < VA_LONGVALEN) {
-        if (total > VA_MAXSHORTLEN) {
-            // This must come before the length is stored, which overwrites the first four old data
-            // bytes. Appending 10 bytes to 250 gives 260, above 253, so the data moves from offset
-            // 1 to 5; the areas overlap, hence memmove.
-            std::memmove(p + 5, p + 1, n);  // header grows from 1 to 5 bytes
-            p[0] = VA_LONGVALEN;
-            ss_le_store4(p + 1, total);
-            hl = VA_LENGTHMAXLEN;
-        } else {
-            p[0] = static_cast<ss_byte_t>(total);
-            hl = 1;
-        }
+    // A 5-byte header stays, a 1-byte header grows when the total needs it.
+    int oldhl = va_lenlen(va);
+    int hl = oldhl == 1 ? va_lenlen_for(total) : VA_LENGTHMAXLEN;
+    // The new bytes go to their final place first, while a source inside this va is still
+    // unchanged. That place starts at or behind the end of the old data, so no old byte is lost.
+    put_bytes(p + hl + n, data, m);
+    if (hl != oldhl) {
+        // This must come before the length is stored, which overwrites the first four old data
+        // bytes. Appending 10 bytes to 250 gives 260, above 253, so the data moves from offset
+        // 1 to 5; the areas overlap, hence memmove.
+        std::memmove(p + hl, p + oldhl, n);
+    }
+    if (hl == 1) {
+        p[0] = static_cast<ss_byte_t>(total);
     } else {
-        // A 5-byte header stays; the result is the ordinary 254 form.
+        // The result is the ordinary 254 form, also when the old header was 255.
         p[0] = VA_LONGVALEN;
         ss_le_store4(p + 1, total);
-        hl = VA_LENGTHMAXLEN;
-    }
-    if (data != nullptr && m > 0) {
-        std::memcpy(p + hl + n, data, m);
     }
     return va;
 }
 
 va_t* va_appva(va_t* va, const va_t* other) {
     va_index_t m;
-    // The pointer is taken before va_appdata may shift the target's data, so other must be a
-    // separate va.
+    // other may be va itself or a va inside its data: the length and the pointer are read here,
+    // and va_appdata copies the bytes before it shifts the old data or rewrites the header.
     const ss_byte_t* d = va_getdata(other, &m);
     return va_appdata(va, d, m);
 }
